The failure bar gives its sentence a single line and cuts what does not fit with an ellipsis. The reason comes from whatever failed and can be long, and any advice stands at the very end, so in a narrow window the most useful words are the first to vanish, and the bar offers no way to read them. Resting the mouse pointer on the sentence should show it whole, wrapped if it is long and for long enough to be read. This must follow the current failure and go away when the bar does.

The sentence lives in `text_`, a STATIC control with `SS_ENDELLIPSIS`, and `arrange` gives it the full `width` but only one `line` of height, which is `look.scaled(26)`. The control therefore holds the complete text while it paints only the beginning. The reason in `now.failure.reason` is free text meant for the user, and the advice comes after it, so the ellipsis usually eats the part that says what to do. Widening the window is the only remedy today, and that stops helping once the sentence is wider than the screen.

I could give the sentence two or three lines instead. However, the height of the bar is a fixed `look.scaled(62)` in the class declaration, and the window probably lays out everything below the bar from that value. A taller bar would also take space from the chain list for short sentences that need none of it. A tooltip costs no layout at all and is the usual Windows answer to text that ends in an ellipsis, so I choose that.

A plain STATIC control answers hit tests as transparent, so the mouse messages go to the parent and a tooltip attached to the control would never wake up. `SS_NOTIFY` changes that. Its side effect is that the parent now receives `WM_COMMAND` with `STN_CLICKED` or `STN_DBLCLK` and the id `failure_text` when somebody clicks the sentence. That id is in the group of controls without a command, so the window procedure probably ignores it, but this still has to be checked. The alternative is a rectangle tool on the parent, which would subclass the whole main window and need its rectangle moved at each layout. I find that more intrusive.

The class has members for its four controls and none for a tooltip. The bar creates `text_` itself, so I keep the tooltip's handle in the `GWLP_USERDATA` slot of that control, which leaves the class declaration alone. The tooltip is a popup owned by the parent's window, so Windows destroys it together with its owner and no destructor is needed. If the tooltip cannot be created, the slot stays null, the messages sent to it fail harmlessly, and the bar works as it does now. A missing tooltip is no reason to throw from the constructor.

For the tooltip's text I read the sentence back from the control with `GetWindowTextW`, right after `set_window_text`. This yields UTF-16 without a conversion of my own, and it guarantees that the tooltip and the bar say the same thing. Because this happens inside the existing condition on slot and reason, the tooltip is refreshed exactly when the sentence is. A later call of `show` with another `name` for the same failure changes neither of them.

Several settings matter for long text. Without a maximum width a tooltip stays on one line, so `arrange` sends `TTM_SETMAXTIPWIDTH` with `look.scaled(400)`; this belongs there because the scale is known there and can change. The default display time is about five seconds, which is short for a long sentence, so I set it to 30000 ms, a value that still fits the signed 16-bit range the control accepts. `TTS_NOPREFIX` matches `SS_NOPREFIX` on the control, so an ampersand in a DSP name survives in both places.

Take a bar 300 pixels wide at 96 dpi and a sentence that needs 700 pixels. Today `place` gives the control 300 by 26 pixels, so less than half of the sentence is painted and the rest is out of reach. With the tooltip the control looks the same, but resting the pointer on it opens a box whose text wraps at 400 pixels, which is two or three lines. At 144 dpi the limit becomes 600 pixels.

I show the tooltip even when the sentence fits. Suppressing it would mean measuring the text with the control's font at every layout, and the result would be wrong whenever the font changes after `arrange`. I also leave the tooltip in the system's own font and colours: a font borrowed from `appearance` could be deleted while the popup, which is not a child of the window, still uses it. When the bar disappears, for instance because playback is restarted from the keyboard, `TTM_POP` closes a tooltip that is still open.

The return value of `show` and the visibility and focus handling of the buttons stay as they are. A test can create the bar, show a failure with a long reason, and compare the text that `TTM_GETTEXTW` returns with the text of the `failure_text` control. It should repeat the comparison after a second failure with another reason, and check that `TTM_GETMAXTIPWIDTH` reports the scaled width after `arrange`. Hovering itself is best checked by hand, once with an ampersand in the DSP name.

@@ -1,14 +1,65 @@
 /*
  * Shows a failure that stopped playback as one sentence, with buttons to start again, leave the
  * failing DSP out, or configure it. show is given each status. It rewrites the text only when the
- * failure changes, and returns true only when the bar appears or disappears.
+ * failure changes, and returns true only when the bar appears or disappears. The sentence has one
+ * line and may be cut there; a tooltip shows it whole.
  */
 #include "player/window/failure_bar.h"
 
 #include "player/chain/chain.h"
 #include "player/window/ids.h"
 
+#include <commctrl.h>
+
 namespace player {
+
+namespace {
+
+// How the tooltip knows the sentence: the control itself is the tool. Every version of the common
+// controls takes a structure of this size.
+TTTOOLINFOW tool_of(HWND text) noexcept
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(text);
+    tool.uId = reinterpret_cast<UINT_PTR>(text);
+    return tool;
+}
+
+// The tooltip of the sentence, kept in the control's user data. Null when it could not be made:
+// messages to it do nothing then.
+HWND tip_of(HWND text) noexcept
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(text, GWLP_USERDATA));
+}
+
+// The parent's window owns the tooltip and destroys it.
+void add_tip(HWND text) noexcept
+{
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, GetParent(text), nullptr, nullptr, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW tool = tool_of(text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Milliseconds; the usual time is too short for a long sentence.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+    SetWindowLongPtrW(text, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Gives the tooltip the text that the control has now.
+void update_tip(HWND text)
+{
+    std::wstring sentence(static_cast<size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
+    GetWindowTextW(text, sentence.data(), static_cast<int>(sentence.size()));
+    TTTOOLINFOW tool = tool_of(text);
+    tool.lpszText = sentence.data();
+    SendMessageW(tip_of(text), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 // Given the name "Echo" and the reason "bad value.\n", the newline becomes a space and the
 // trailing ". " is cut. That gives "\"Echo\" stopped the music: bad value", followed by "; " and
@@ -25,12 +76,14 @@
 }
 
 failure_bar::failure_bar(HWND parent)
-    : text_(make_control(parent, L"STATIC", "", SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE,
+    // Without SS_NOTIFY the control lets the mouse through, and the tooltip would never show.
+    : text_(make_control(parent, L"STATIC", "", SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS | SS_CENTERIMAGE,
                          ids::failure_text))
     , start_again_(make_control(parent, L"BUTTON", "Start it &again", WS_TABSTOP, ids::failure_start_again))
     , leave_out_(make_control(parent, L"BUTTON", "Leave it ou&t", WS_TABSTOP, ids::failure_leave_out))
     , configure_(make_control(parent, L"BUTTON", "Confi&gure it", WS_TABSTOP, ids::failure_configure))
 {
+    add_tip(text_);
     // Everything stays hidden until the first failure.
     for (const HWND control : {text_, start_again_, leave_out_, configure_})
         ShowWindow(control, SW_HIDE);
@@ -45,6 +98,7 @@
         slot_ = now.failure.slot;
         reason_ = now.failure.reason;
         set_window_text(text_, failure_sentence(name, reason_));
+        update_tip(text_);
     }
     // The DSP buttons need a failure that names a slot other than 0 and a DSP name that is not
     // empty.
@@ -62,6 +116,9 @@
         return false;
     }
     shown_ = wanted;
+    // A tooltip that is still open goes with the sentence.
+    if (!wanted)
+        SendMessageW(tip_of(text_), TTM_POP, 0, 0);
     const auto set = [](HWND control, bool visible) { ShowWindow(control, visible ? SW_SHOW : SW_HIDE); };
     set(text_, wanted);
     set(start_again_, wanted);
@@ -75,6 +132,8 @@
     // The text takes one line, and the buttons stand side by side on the line below it.
     const int line = look.scaled(26), button = look.scaled(100), gap = look.scaled(6);
     place(text_, left, top, width, line);
+    // The tooltip wraps at this width; without one it would stay on a single line.
+    SendMessageW(tip_of(text_), TTM_SETMAXTIPWIDTH, 0, look.scaled(400));
     int x = left;
     for (const HWND control : {start_again_, leave_out_, configure_}) {
         place(control, x, top + line, button, line);
